The planners that produce ordered LineStep lists each do their own bookkeeping for how earlier steps move later lines. insertSteps and deleteSteps keep a place in the plane and a count along the rectangle as two separate counters. deleteStepsWhere subtracts a running total of deleted lines. insertSteps also weaves colour mode through its pass loop. This makes the position rules hard to check and easy to break.

Rework these planners so that they reason in lines as they lie before the first step, with the conversion to step positions defined once. The resulting step lists must stay the same.

A LineStep position counts in the plane as the earlier steps leave it, and the comment at the top of the file says so. Every planner therefore has to convert between two coordinate systems: where a line lies before anything happens, and where it lies once the earlier steps are taken. The conversion itself is one addition or subtraction, but insertSteps, deleteSteps and deleteStepsWhere each carry it out in their own way.

In insertSteps, `done` measures progress along the rectangle and `position` measures progress in the plane. In pass mode `done` moves on by p and `position` by n plus p, so the difference between them is always the number of lines inserted so far. In deleteSteps, `covered` moves on by n plus p and `position` by p, so the difference is the number of lines deleted so far. Neither function states that relation directly. A comment in each loop explains it through an example, and a reader has to verify two updates against each other.

deleteStepsWhere does the conversion a third way, with `line - deleted++`. It then finds runs indirectly: two neighbouring deletable lines get the same position once the first is gone, so the function compares with `steps.back().position` and increases the last count. That is correct, but a run of lines is a simple idea in original coordinates, and here it has to be recognised from a coincidence in the shifted ones.

insertSteps has a second difficulty, which is colour mode. The lambda `toNextColourLine` does nothing in pass mode, advances `position` by a gap in colour mode, and returns a bool that ends the plan when the gaps run out. It is called once before the loop and once at the end of each iteration, and the step update contains a conditional that drops p in colour mode. The two modes share a loop although they find their lines by different rules, so neither can be read alone.

I want one small class in the anonymous namespace, StepPlan, that owns both the list and the net shift. Callers name a line by its place before the first step, in ascending order. `placeOf` adds the shift, `insertAt` records a step and increases the shift by the count, and `deleteRange` records a step and decreases it. The rule that connects the two coordinate systems is then written in one place, and the planners only have to decide which original lines they act on.

The alternative that the code suggests is to keep the two counters and share the loop, with the planner passing in how far each counter moves. That removes some repeated lines but leaves the real problem, because each caller would still have to work out both movements and get them to agree. Another option is to build lists in original coordinates and convert them in a final pass. However, the loops stop when the shifted position reaches `lines`, so they need the current shift while they run. A plan that can answer `placeOf` at any moment covers that without a second pass.

For insertSteps in pass mode, I keep a single counter `line` that starts at 0 and moves on by p. The bound on the rectangle is `line < length` and the bound on the plane is `plan.placeOf(line) < lines`, which are the present two conditions in other terms. Take length 7, n 2, p 3, no growth flags and a plane of 20 lines. Today `position` goes 0, 5, 10 while `done` goes 0, 3, 6, and three steps of 2 lines come out. With the plan, `line` goes 0, 3, 6 and the shift goes 0, 2, 4, so the positions are again 0, 5 and 10.

Colour mode becomes its own loop over the gaps. Adding up the gaps gives the original line at which each insert lands, and the plan adds the lines already inserted. With gaps 2 and 3, n 2, length 10 and 20 lines, the present code starts at 2, then adds 2 for the inserted lines and 3 for the gap, which gives 7. In the new loop `line` is 2 and then 5, and the second step lands at 5 plus 2, also 7. An empty gap list yields no steps, because the loop body never runs.

The colour loop must also keep the limit on `length`, which today counts colour lines, since p is pinned to 1 in that mode. I keep adding `numbers.passNumber` to a `done` counter there, so the pinned value still has its purpose. Both limits are tested before a step is recorded, and `numbers.grow()` still runs after each recorded step, so a growing n reaches the same steps as before.

For deleteSteps, the original line is what `covered` already holds. The step becomes the range from `line` to the smaller of `line + n` and `length`, which is the same count as the present `min(n, length - covered)`. With length 6, n 2, p 3 and enough lines, the present code gives 2 lines at 0 and 1 line at 3. The new code deletes the range 0 to 2, moves `line` to 5, and deletes the range 5 to 6 with a shift of minus 2, so the second step is again 1 line at 3. The shift only ever sees a clipped count on the last step when p is 1 or more, because `line` then lies past `length`, so clipping cannot disturb a later position.

deleteStepsWhere can now describe runs directly. It remembers where the current run starts, and each line to keep closes the range before it and starts a new one just after. One more range after the loop covers a run that reaches the last line. For 5 lines with 1, 2 and 4 deletable, the present code gives 2 lines at 1 and 1 line at 2; the new code deletes the ranges 1 to 3 and 4 to 5, and gives the same two steps. Lines to keep that stand next to each other close empty ranges, so `deleteRange` must add no step for those. The predicate is still called once per line in ascending order, which matters because it probably examines a whole row or column of cells each time.

The numeric limits need some care. The line, the shift and the counts stay 64-bit inside the plan, and `asCount` still caps a step's count only when it is stored, as happens today. The shift uses the uncapped count, just as `position` does now. The narrowing cast of the position follows the comparison with `lines` in the bounded loops, and in deleteStepsWhere the place never exceeds the line itself.

The signatures and the LineStep type stay as they are, so the split edit code that passes `region.lines()` and either a null pointer or its gap list has nothing to adapt to. `take` moves the vector out of the plan, which calls for `<utility>`. The comment at the top of the file should also say that planners name lines by their place before the first step, because that is now the convention a new planner should follow.

Since the step lists are meant to stay the same, tests should compare whole lists rather than totals. The useful cases are the examples above, pass mode and deletes with both growth flags set, colour mode cut short by `length` and by `lines`, and an empty gap list. For the predicate version I would pin no deletable lines, all lines deletable giving a single step at 0, a run that ends on the last line, and zero lines. A predicate that records its calls would also confirm that each line is asked about exactly once.

@@ -1,13 +1,15 @@
 /*
  * Turns the numbers of a split edit into line counts and ordered lists of LineStep, without
  * touching a cell. Once stepsForward has accepted the split, the insert and delete planners take a
- * starting n and p from stepNumbersOf and grow them after each step. A step's position counts in
+ * starting n and p from stepNumbersOf and grow them after each step. Planners name a line by its
+ * place before the first step, and StepPlan turns that into a step's position, which counts in
  * the plane as the earlier steps leave it, so a list holds good only when taken in order.
  */
 #include "machinebase/rowcol/LinePlan.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace stitchbed::rowcol {
 namespace {
@@ -17,6 +19,37 @@
 int asCount(std::int64_t count) {
     return static_cast<int>(std::min(count, kMaxCount));
 }
+
+// Collects the steps of one plan. A line goes by its place before the first step, and lines come
+// in ascending order; the plan works out where the steps taken so far leave it.
+class StepPlan {
+public:
+    std::int64_t placeOf(std::int64_t line) const { return line + m_shift; }
+
+    // Opens `count` lines at `line`, which moves on past them.
+    void insertAt(std::int64_t line, std::int64_t count) {
+        add(line, count);
+        m_shift += count;
+    }
+
+    // Deletes the lines from `first` to `end` - 1; an empty range adds no step.
+    void deleteRange(std::int64_t first, std::int64_t end) {
+        if (first < end) {
+            add(first, end - first);
+            m_shift -= end - first;
+        }
+    }
+
+    std::vector<LineStep> take() { return std::move(m_steps); }
+
+private:
+    void add(std::int64_t line, std::int64_t count) {
+        m_steps.push_back({static_cast<int>(placeOf(line)), asCount(count)});
+    }
+
+    std::vector<LineStep> m_steps;
+    std::int64_t m_shift = 0;  // lines inserted so far, less the lines deleted
+};
 
 // n and p of a run of steps, grown after each step under their flags; p stays
 // 1 in colour mode.
@@ -86,78 +119,65 @@
 
 std::vector<LineStep> insertSteps(const SplitParamTag& split, std::int64_t length, int lines,
                                   const std::vector<std::int64_t>* colourGaps) {
-    std::vector<LineStep> steps;
     if (!stepsForward(split)) {
-        return steps;
+        return {};
     }
     const bool colourMode = colourGaps != nullptr;
     StepNumbers numbers = stepNumbersOf(split, colourMode);
-    std::int64_t position = 0;
-    std::size_t colourLine = 0;
-    const auto toNextColourLine = [&] {
-        if (!colourMode) {
-            return true;
+    StepPlan plan;
+    if (colourMode) {
+        // The gaps add up to the line each insert lands at; done counts the colour lines.
+        std::int64_t line = 0;
+        std::int64_t done = 0;
+        for (const std::int64_t gap : *colourGaps) {
+            line += gap;
+            if (done >= length || plan.placeOf(line) >= lines) {
+                break;
+            }
+            plan.insertAt(line, numbers.insertNumber);
+            done += numbers.passNumber;
+            numbers.grow();
         }
-        if (colourLine >= colourGaps->size()) {
-            return false;
-        }
-        position += (*colourGaps)[colourLine++];
-        return true;
-    };
-    if (!toNextColourLine()) {
-        return steps;
+        return plan.take();
     }
-    for (std::int64_t done = 0; done < length && position < lines;) {
-        steps.push_back({static_cast<int>(position), asCount(numbers.insertNumber)});
-        // The position includes the lines just inserted, while done leaves them out: n 2, p 3 and
-        // length 7 give steps at 0, 5 and 10. In colour mode toNextColourLine adds the gap instead
-        // of p.
-        position += numbers.insertNumber + (colourMode ? 0 : numbers.passNumber);
-        done += numbers.passNumber;
+    // n 2, p 3 and length 7 insert at lines 0, 3 and 6, which gives steps at 0, 5 and 10.
+    for (std::int64_t line = 0; line < length && plan.placeOf(line) < lines;) {
+        plan.insertAt(line, numbers.insertNumber);
+        line += numbers.passNumber;
         numbers.grow();
-        if (!toNextColourLine()) {
-            break;
-        }
     }
-    return steps;
+    return plan.take();
 }
 
 std::vector<LineStep> deleteSteps(const SplitParamTag& split, std::int64_t length, int lines) {
-    std::vector<LineStep> steps;
     if (!stepsForward(split)) {
-        return steps;
+        return {};
     }
     StepNumbers numbers = stepNumbersOf(split, false);
     // Each step uses up n lines of the rectangle and passes p more; the last
     // one deletes no line beyond it.
-    std::int64_t position = 0;
-    for (std::int64_t covered = 0; covered < length && position < lines;) {
-        steps.push_back({static_cast<int>(position),
-                         asCount(std::min(numbers.insertNumber, length - covered))});
-        // Deleted lines are gone from the plane, so position moves on by p alone: length 6, n 2
-        // and p 3 give 2 lines at 0, then min(2, 6 - 5) = 1 line at 3.
-        covered += numbers.insertNumber + numbers.passNumber;
-        position += numbers.passNumber;
+    // Length 6, n 2 and p 3 delete lines 0, 1 and 5: 2 lines at 0, then 1 line at 3.
+    StepPlan plan;
+    for (std::int64_t line = 0; line < length && plan.placeOf(line) < lines;) {
+        plan.deleteRange(line, std::min(line + numbers.insertNumber, length));
+        line += numbers.insertNumber + numbers.passNumber;
         numbers.grow();
     }
-    return steps;
+    return plan.take();
 }
 
 std::vector<LineStep> deleteStepsWhere(int lines, const std::function<bool(int line)>& deletable) {
-    std::vector<LineStep> steps;
-    int deleted = 0;
+    StepPlan plan;
+    // A run of deletable lines goes in one step; a line to keep, or the end, closes the run.
+    int runStart = 0;
     for (int line = 0; line < lines; ++line) {
         if (!deletable(line)) {
-            continue;
-        }
-        const int position = line - deleted++;
-        if (!steps.empty() && steps.back().position == position) {
-            ++steps.back().count;
-        } else {
-            steps.push_back({position, 1});
+            plan.deleteRange(runStart, line);
+            runStart = line + 1;
         }
     }
-    return steps;
+    plan.deleteRange(runStart, lines);
+    return plan.take();
 }
 
 std::int64_t linesNeeded(std::span<const LineStep> steps, int dataLines) {
